The enum name checks only exercise enumerations whose files use the members' own names. ENGINE_ENUM_NAME_TABLE, which lets files write other words than those names, goes unchecked there, so a mistake in it could silently change what content and files accept. Cover it as well: lookups in both directions, at compile time too, words that contain punctuation, and refusal of the members' own names.

The enum checks rest on Spaced and on the two enumerations from contenttest, Pattern and SoundKind. Spaced is declared through ENGINE_ENUM_NAMES, and so are the other two. That macro turns the member list into text and cuts it at the commas, so the name of a member is always its identifier. enum_names.h offers a second form, ENGINE_ENUM_NAME_TABLE, where each member is paired with a word of its own choosing. It builds its member array by a different route, with std::to_array and no text splitting, so the present checks say nothing about it. If it broke, the Spaced and SoundKind assertions would still pass.

I want an enumeration whose words could not come from its identifiers by accident. Pace has Slow = 4, Fast = 1 and Uneven = 7, with the words "slow", "at-once" and "now fast, now slow". The last word contains a comma, which is exactly where the plain list is cut, so it shows that a table entry stays whole. The table order differs from both the declaration order and the order of the values. Like Spaced, Pace is declared in an unnamed namespace that closes before the macro, because the macro specialises a template of engine and has to stand at global scope.

Adding the pairs to Spaced is not possible, since an enumeration can have only one EnumNames specialisation. Reusing engine::LogLevel, which the header takes as its example, would tie this test to words that belong to the log. A small local type keeps the expected values next to the checks. I also considered a record with a Pace field, loaded from content, but that would mostly test the field codec. The codec probably goes through the same lookups, and a fault there would be harder to trace back to the table.

With the present lines, EnumFromName<Spaced>("First") gives Spaced::First and "first" gives std::nullopt, which shows that a plain list is case-sensitive. For Pace the accepted spelling is the table's: "slow" gives Pace::Slow, while "Slow" gives std::nullopt even though it is the member's identifier. "Fast" is refused too, because its word is "at-once". The fragment "now fast" must also be refused, otherwise the comma would have split the entry. The value 5 belongs to no member of Pace, so EnumName returns an empty name for it.

The test should pin down that each listed pair can be read in both directions, that the table order is kept, and that the type name is still "Pace", since only the members get other words. Two static_assert lines keep the lookups usable at compile time, as the plain list already requires. Because the enum names are then covered by two tests, the opening comment about the closing test has to become plural.

@@ -4,7 +4,7 @@
  * registry through RegisterTestTypes; the others register small local types that each show one
  * behaviour. Registration faults surface when a ContentDatabase built on the registry is asked to
  * load, so those cases go through Load and its log. Error texts are mostly compared whole, which
- * makes their wording part of what is tested. The closing test covers the enum name tables that
+ * makes their wording part of what is tested. The closing tests cover the enum name tables that
  * field descriptions also draw on.
  */
 #include <gtest/gtest.h>
@@ -264,6 +264,16 @@
 
 namespace {
 
+// Written in files by other words than its members' names.
+enum class Pace { Slow = 4, Fast = 1, Uneven = 7 };
+
+}  // namespace
+
+// One word holds a comma, at which a plain list of names would be split.
+ENGINE_ENUM_NAME_TABLE(Pace, {Fast, "at-once"}, {Uneven, "now fast, now slow"}, {Slow, "slow"});
+
+namespace {
+
 TEST(EnumNames, GiveEachMembersNameAndBack) {
   // Being inside static_assert, these two lookups must also work at compile time.
   static_assert(engine::EnumName(contenttest::Pattern::Circle) == "Circle");
@@ -279,4 +289,26 @@
   EXPECT_EQ(engine::EnumMembers<contenttest::SoundKind>().size(), 5u);
 }
 
+TEST(EnumNames, ReadATableOfOtherWords) {
+  // A table must serve lookups at compile time just as a plain list of names does.
+  static_assert(engine::EnumName(Pace::Fast) == "at-once");
+  static_assert(engine::EnumFromName<Pace>("slow") == Pace::Slow);
+  // Only the members get other words; the type keeps its own name.
+  EXPECT_EQ(engine::EnumTypeName<Pace>(), "Pace");
+  const auto members = engine::EnumMembers<Pace>();
+  ASSERT_EQ(members.size(), 3u);
+  // The members come in the table's order, and the word with the comma is still whole.
+  EXPECT_EQ(members[1].value, Pace::Uneven);
+  EXPECT_EQ(members[1].name, "now fast, now slow");
+  for (const auto& m : members) {
+    EXPECT_EQ(engine::EnumName(m.value), m.name);
+    EXPECT_EQ(engine::EnumFromName<Pace>(m.name), m.value);
+  }
+  // The members' own names are not words of the table, and neither is a part of a word.
+  EXPECT_EQ(engine::EnumFromName<Pace>("Fast"), std::nullopt);
+  EXPECT_EQ(engine::EnumFromName<Pace>("Slow"), std::nullopt);
+  EXPECT_EQ(engine::EnumFromName<Pace>("now fast"), std::nullopt);
+  EXPECT_EQ(engine::EnumName(static_cast<Pace>(5)), "");
+}
+
 }  // namespace
